The times dialog tests leave gaps. The time-format and page-layout tests each check many values in one function, so the first mismatch hides the rest, and large or small negative times are not covered. Nothing checks that a displayed time reads back as the same number. The bad-time test ends at its second warning, so it never shows that OK works once the values are corrected, and nothing covers cancelling. We want each time and each set count reported as its own case, and the complete list of returned times checked after OK, after a refusal and after cancelling.

The test timesBetweenATenthAndTenAreFixedOthersScientific is a run of seven QCOMPARE calls on formatDataSetTime. QCOMPARE returns from the test function when it fails, so a wrong result for 3600.0 means that 2.5, 0.05 and the remaining values are never compared. When the formatting rule breaks, the most useful information is which side of which bound is wrong, and that is exactly what this arrangement hides.

pagesAreCutToTheActiveSets has the same weakness in a heavier form. It builds four dialogs, for 10, 11, 23 and 50 sets, under four sets of variable names in one body. A failure for ten sets stops the test before the other three dialogs are constructed. The checks are also uneven: the 50-set dialog has only its tab at index 4 compared, and the 11-set dialog only its tab count and its second label.

Qt Test already has the mechanism for this, a companion slot with the suffix _data that fills a table of named rows. Each row runs as its own case, a failing row does not stop the others, and the report includes the row's name. I prefer this to a loop with QVERIFY2, because a loop still returns at the first failure. The existing test names stay the same, so anyone running a single test by name still finds it.

For the formatting table I keep all seven present values and add four negative ones. Today -2.5 is the only negative time, and it is in the fixed range. The rule in TextFormat.h is written on |t|, so the bounds should be mirrored below zero: -0.1 should give "  -0.100000" and -10.0 should give "  -1.00000E+01". An implementation that compared t instead of |t| could slip past the present list if it treated only small negatives correctly, whereas the mirrored bounds leave it less room.

The same rows can answer a second question at little cost. The dialog fills its boxes with text in this format and reads numbers back from the boxes on OK, so a displayed time has to be readable. After comparing the text, each row therefore passes it to parseUserNumber and compares the result with the original number. For -3600.0 the text is "  -3.60000E+03", and reading it must give -3600.0 again. I choose only values that five or six decimals represent completely, because a time with more digits would legitimately lose some of them, and that is not what this test is about.

For the pages, one row holds a set count and the full list of labels as a single string. The test collects tabText for every tab, joins the labels with a comma and a space, and compares once. For 23 sets the expected string is "1 - 10, 11 - 20, 21 - 23". This covers the tab count too, since a missing or surplus page changes the joined string, and a failure prints the whole layout instead of one label.

The 50-set row thereby pins all five labels where only the last one is compared now. I also add 3 sets, a single partly filled page labelled "1 - 3", and 20 sets, where the last page is exactly full and no empty third page may appear. Both follow from pages of ten cut to the last active set, which the present 10, 11 and 23 cases already establish.

Each page row also checks that the box of the last active set shows that set's time. The helper gives set k a time of 600 times k, so for 23 sets box 23 should show what formatDataSetTime gives for 13800. A mistake in assigning rows to pages would most likely show at the last set. I compare against formatDataSetTime here rather than a literal, because the format itself is pinned by its own table.

The bad-time test has a different gap. After the first refusal it compares only times()[0] with 600.0. If accept() stored values as it went and stopped at the bad box, the first element would reveal it, but a change at any other index would go unnoticed. I keep that check and add a comparison of the whole vector with the one that was given, since a refused OK must change nothing at all.

The same test stops right after the second warning and the switch to page index 1. The header of the dialog promises that the reported box gets the focus, so box 11 deserves the same focus check as box 3. Then I correct box 11 with "1.5D2" and call accept() again. The expected outcome is that the warning count stays at 2, the dialog is hidden with the result Accepted, and the returned times hold 100, 7 and 150 at indices 0, 2 and 10, with every other element as given. That shows earlier refusals leave nothing behind that blocks a later OK.

In okHandsBackEveryTimeAndKeepsTheRest I type "2.0D3" into box 3, so that the D exponent also goes through the dialog and not only through the parser. The present checks look at indices 0, 1 and 3. I keep them and compare the whole vector as well, with 1500 at index 1 and 2000 at index 2. The comment above the test has to mention the new value. In the label test I add the third label, " 3: /d/S00003.RA1", so that an unshortened name after a shortened one is also checked.

Comparing vectors with operator== is exact, unlike QCOMPARE on doubles, which is fuzzy. That is safe here because all these times are whole numbers that the displayed text carries in full, so parsing should return the identical double. I wrap the comparison in QVERIFY, which avoids depending on how a given Qt version prints a std::vector. The individual QCOMPARE checks that remain beside it still print readable values for the most likely failures.

Cancelling needs a test of its own. With one valid and one invalid value typed, reject() should close the dialog, raise no warning and leave times() equal to what was given. A fresh QDialog already has the result Rejected, so that check alone proves little; the visibility check and the vector comparison are the ones that matter, which is why the dialog is shown first. I use reject() directly, because it is the standard QDialog path for cancelling and I do not want the test to depend on how a button is found.

Everything here relies on behaviour that the headers describe or that the neighbouring checks already assume, so the dialog and the formatting code need no change. The comment at the top of the file and the one above the class list what is tested, so both should also mention the returned times. I leave the exact text of labels with two-digit set numbers alone, because its padding still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The times dialog: the time and label layouts, the pages cut to the active
-// sets, and the check of what the user typed.
+// sets, the check of what the user typed, and the times handed back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -14,7 +14,7 @@
 using namespace quillane::frontend::testing;
 
 // Builds dialogs from generated sets and checks the time formatting, the number parsing, the page
-// layout and the validation on accept.
+// layout, the validation on accept and the times handed back after OK or a cancel.
 class TimesDialogTest : public QObject {
     Q_OBJECT
 
@@ -41,14 +41,30 @@
     // The expected rule: six decimals in fixed form for 0.1 ≤ |t| < 10, otherwise scientific with
     // five decimals, always after two leading spaces. So 10.0 and 0.0 go scientific, and -2.5
     // keeps both spaces before the sign.
+    void timesBetweenATenthAndTenAreFixedOthersScientific_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("large") << 3600.0 << QStringLiteral("  3.60000E+03");
+        QTest::newRow("middle") << 2.5 << QStringLiteral("  2.500000");
+        QTest::newRow("small") << 0.05 << QStringLiteral("  5.00000E-02");
+        QTest::newRow("lower bound") << 0.1 << QStringLiteral("  0.100000");
+        QTest::newRow("upper bound") << 10.0 << QStringLiteral("  1.00000E+01");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("  0.00000E+00");
+        QTest::newRow("negative large") << -3600.0 << QStringLiteral("  -3.60000E+03");
+        QTest::newRow("negative middle") << -2.5 << QStringLiteral("  -2.500000");
+        QTest::newRow("negative small") << -0.05 << QStringLiteral("  -5.00000E-02");
+        QTest::newRow("negative lower bound") << -0.1 << QStringLiteral("  -0.100000");
+        QTest::newRow("negative upper bound") << -10.0 << QStringLiteral("  -1.00000E+01");
+    }
+
     void timesBetweenATenthAndTenAreFixedOthersScientific() {
-        QCOMPARE(formatDataSetTime(3600.0), QStringLiteral("  3.60000E+03"));
-        QCOMPARE(formatDataSetTime(2.5), QStringLiteral("  2.500000"));
-        QCOMPARE(formatDataSetTime(0.05), QStringLiteral("  5.00000E-02"));
-        QCOMPARE(formatDataSetTime(0.1), QStringLiteral("  0.100000"));
-        QCOMPARE(formatDataSetTime(10.0), QStringLiteral("  1.00000E+01"));
-        QCOMPARE(formatDataSetTime(0.0), QStringLiteral("  0.00000E+00"));
-        QCOMPARE(formatDataSetTime(-2.5), QStringLiteral("  -2.500000"));
+        QFETCH(double, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(formatDataSetTime(seconds), shown);
+        // An untouched box is read back on OK, so the shown text must give the same number.
+        double readBack = 1.0;
+        QVERIFY(parseUserNumber(shown, readBack));
+        QCOMPARE(readBack, seconds);
     }
 
     // Surrounding spaces are accepted, and D works as an exponent letter like E, so "1.5D2" reads
@@ -93,30 +109,36 @@
         QCOMPARE(dialog.timeBox(3)->text(), QStringLiteral("  5.00000E-02"));
         QCOMPARE(dialog.setLabel(1)->text(), QStringLiteral(" 1: /d/S00001.RA1"));
         QCOMPARE(dialog.setLabel(2)->text(), QStringLiteral(" 2: ...c/S0000002.RA1"));
+        QCOMPARE(dialog.setLabel(3)->text(), QStringLiteral(" 3: /d/S00003.RA1"));
         QVERIFY(dialog.timeBox(4)->isHidden());
     }
 
     // Pages hold ten sets each, and the last page is labelled by the actual last set: 11 sets give
     // a second page "11 - 11", and 23 sets give "21 - 23".
+    void pagesAreCutToTheActiveSets_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("labels");  // of every page, in order
+        QTest::newRow("3 sets") << 3 << QStringLiteral("1 - 3");
+        QTest::newRow("10 sets") << 10 << QStringLiteral("1 - 10");
+        QTest::newRow("11 sets") << 11 << QStringLiteral("1 - 10, 11 - 11");
+        QTest::newRow("20 sets") << 20 << QStringLiteral("1 - 10, 11 - 20");
+        QTest::newRow("23 sets") << 23 << QStringLiteral("1 - 10, 11 - 20, 21 - 23");
+        QTest::newRow("50 sets")
+            << 50 << QStringLiteral("1 - 10, 11 - 20, 21 - 30, 31 - 40, 41 - 50");
+    }
+
     void pagesAreCutToTheActiveSets() {
-        RecordingPrompts prompts;
-        const Sets s10 = activeSets(10);
-        DataSetTimesDialog ten(s10.names, s10.times, prompts);
-        QCOMPARE(ten.tabs()->count(), 1);
-        QCOMPARE(ten.tabs()->tabText(0), QStringLiteral("1 - 10"));
-        const Sets s11 = activeSets(11);
-        DataSetTimesDialog eleven(s11.names, s11.times, prompts);
-        QCOMPARE(eleven.tabs()->count(), 2);
-        QCOMPARE(eleven.tabs()->tabText(1), QStringLiteral("11 - 11"));
-        const Sets s23 = activeSets(23);
-        DataSetTimesDialog many(s23.names, s23.times, prompts);
-        QCOMPARE(many.tabs()->count(), 3);
-        QCOMPARE(many.tabs()->tabText(0), QStringLiteral("1 - 10"));
-        QCOMPARE(many.tabs()->tabText(1), QStringLiteral("11 - 20"));
-        QCOMPARE(many.tabs()->tabText(2), QStringLiteral("21 - 23"));
-        const Sets s50 = activeSets(50);
-        DataSetTimesDialog all(s50.names, s50.times, prompts);
-        QCOMPARE(all.tabs()->tabText(4), QStringLiteral("41 - 50"));
+        QFETCH(int, count);
+        QFETCH(QString, labels);
+        const Sets sets = activeSets(count);
+        RecordingPrompts prompts;
+        DataSetTimesDialog dialog(sets.names, sets.times, prompts);
+        QStringList shown;
+        for (int page = 0; page < dialog.tabs()->count(); ++page)
+            shown << dialog.tabs()->tabText(page);
+        QCOMPARE(shown.join(QStringLiteral(", ")), labels);
+        // The last active set has its own time in its box.
+        QCOMPARE(dialog.timeBox(count)->text(), formatDataSetTime(600.0 * count));
     }
 
     // Boxes 3 and 11 are both bad, but only the lowest-numbered bad box is reported. The dialog
@@ -138,6 +160,7 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(dialog.focusWidget(), dialog.timeBox(3));
         QCOMPARE(dialog.times()[0], 600.0);  // nothing handed back yet
+        QVERIFY(dialog.times() == sets.times);
 
         dialog.timeBox(3)->setText(QStringLiteral("7"));
         // With box 3 fixed, the next bad box, 11, is reported and the dialog switches to page
@@ -147,22 +170,58 @@
         QCOMPARE(prompts.warnings[1].text,
                  QStringLiteral("Illegal Value For Time #11! Try Again."));
         QCOMPARE(dialog.tabs()->currentIndex(), 1);
-    }
-
-    // Box 2, with its spaces, parses to 1500, and untouched box 1 keeps 600. Index 3 lies beyond
-    // the three active sets and must come back unchanged as 99.
+        QCOMPARE(dialog.focusWidget(), dialog.timeBox(11));
+
+        // With box 11 fixed too, OK closes the dialog and hands back the three typed times; the
+        // untouched boxes give the times they showed.
+        dialog.timeBox(11)->setText(QStringLiteral("1.5D2"));
+        dialog.accept();
+        QCOMPARE(prompts.warnings.size(), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        std::vector<double> expected = sets.times;
+        expected[0] = 100.0;
+        expected[2] = 7.0;
+        expected[10] = 150.0;
+        QVERIFY(dialog.times() == expected);
+    }
+
+    // Box 2, with its spaces, parses to 1500, box 3, with its D exponent, to 2000, and untouched
+    // box 1 keeps 600. Index 3 lies beyond the three active sets and must come back unchanged as
+    // 99, as must the zeros after it.
     void okHandsBackEveryTimeAndKeepsTheRest() {
         Sets sets = activeSets(3);
         sets.times[3] = 99.0;  // beyond the active sets: passed on unchanged
         RecordingPrompts prompts;
         DataSetTimesDialog dialog(sets.names, sets.times, prompts);
         dialog.timeBox(2)->setText(QStringLiteral(" 1.5E+03 "));
+        dialog.timeBox(3)->setText(QStringLiteral("2.0D3"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(prompts.warnings.isEmpty());
         QCOMPARE(dialog.times()[0], 600.0);
         QCOMPARE(dialog.times()[1], 1500.0);
         QCOMPARE(dialog.times()[3], 99.0);
+        std::vector<double> expected = sets.times;
+        expected[1] = 1500.0;
+        expected[2] = 2000.0;
+        QVERIFY(dialog.times() == expected);
+    }
+
+    // A cancel throws away what was typed: the good value in box 1 is not handed back, and the bad
+    // one in box 2 is not reported.
+    void cancelKeepsTheTimesAsTheyWereGiven() {
+        const Sets sets = activeSets(3);
+        RecordingPrompts prompts;
+        DataSetTimesDialog dialog(sets.names, sets.times, prompts);
+        dialog.show();
+        dialog.timeBox(1)->setText(QStringLiteral("100"));
+        dialog.timeBox(2)->setText(QStringLiteral("12a"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(prompts.warnings.isEmpty());
+        QVERIFY(dialog.times() == sets.times);
     }
 };
 
